When the kernel gives no peer credentials for a connection, PeerUserId looks the peer up in the kernel's socket tables, and this lookup costs far more than it should. The whole table is loaded and copied several times before the first row is examined, and every row up to the match is fully broken into separate strings even when its first address already rules it out. On a host with many open sockets this slows the check of each connection. Make the lookup cheap in time and memory, with PeerUserId and FindSocketOwner giving the same answers as today.

The lookup in PeerUserId is the expensive part of finding out who is at the other end. The comment just above it says that TCP sockets carry no peer credentials on Linux, so for this class the table search is the normal route and not a rare fallback. Its cost grows with the number of TCP sockets on the whole host, most of which have nothing to do with this connection.

Two separate things make it slow. The first is how the text travels. PeerUserId pours the entire file into a std::stringstream, and table.str() then makes a second copy. FindSocketOwner builds a std::string from the view it is given, and passes that to a std::istringstream. The same bytes are therefore held several times over before a single row is compared.

The second is the work per row. Each row is copied out by std::getline, a new std::istringstream is constructed for it, and eight std::string columns are filled. Only after that are the local and remote addresses parsed and compared. Constructing a string stream is heavy compared with looking at a few dozen characters, and the columns after the addresses are of no use for a row that does not match.

The order of events also wastes work. The wanted row may stand near the top of /proc/net/tcp, yet the file is read to its end before the search begins. For a kernel table, reading is not free either, because the text is produced while it is being read. Stopping at the match therefore saves more than copying.

I want to deal with both causes together. Rows and columns become std::string_view pieces cut from the text in place, and the file is read in pieces of kTableChunk bytes, each searched before the next is requested. The smaller alternative is to keep reading the whole file and fix only FindSocketOwner. That would remove the per-row streams, but it would keep the full read and a buffer as large as the table, so it leaves half the problem.

FindSocketOwner has to keep its signature, since the tests call it with a complete table text, and PeerUserId needs a search that can stop and resume between pieces. I do not want two versions of the matching rules. So FindUid works on whatever text it is given, removes the rows it has searched, and leaves an unfinished last row alone unless it is told that no more text follows. FindSocketOwner calls it once with ALast set to true, and FindOwnerInFile calls it once per piece.

Take a search for the peer 127.0.0.1:8020 with the local end 127.0.0.1:34500, and a row beginning "0: 0100007F:0016 00000000:0000 0A". Under the present lines this row costs a stream and eight strings, both addresses are parsed, and then port 22 is found to differ from 8020. Under the new lines TakeColumn cuts off the slot and the local address, IsEndpoint sees the wrong port, and UidColumn returns an empty view without touching the remaining columns.

Now let the next row be "1: 0100007F:1F54 0100007F:86C4 01 00000000:00000000 00:00000000 00000000 1000". Here 1F54 is 8020 and 86C4 is 34500, so both ends match. The present code returns 1000 from the eighth string. The new code skips the four columns between the addresses and the uid, takes the view "1000" and parses it to the same number. In PeerUserId no further piece of the file is read after that.

The boundary between pieces is where a mistake would be easiest. If a piece ends in the middle of "0100007F:1F54", the row must not be judged on what has arrived so far. FindUid breaks off when it finds no line end and more text may follow, and FindOwnerInFile keeps that remainder at the front of the buffer, so the next piece completes it. When the read hits the end of the file the stream turns false, ALast becomes true, and a final row without a line end is still searched, as std::getline does today.

The heading needs care because it is skipped by position today, not by content. FindSocketOwner drops everything through the first line end and returns nothing if there is none, which covers the "heading only\n" text that the tests use as well as an empty table. FindOwnerInFile reads the heading with std::getline before the loop. For a file that cannot be opened the stream is already false, so the loop does not run and PeerUserId goes on to the other table, just as its continue does now.

Short rows and bad uids have to remain distinct cases. A row with fewer than eight columns is skipped today even if its addresses match, and UidColumn gives an empty view for it, which FindUid treats as no match. A matching row whose uid is something like "10x0" ends the search of that table with nothing, and since its column is not empty, FindUid returns it and ParseOwner rejects it. ParseOwner must also test for an empty view explicitly, because std::from_chars on an empty range stops exactly at its end, and a missing row would otherwise come out as user 0.

Column separation should also stay as tolerant as stream extraction, which skips any run of whitespace. kBlanks therefore holds the tab, vertical tab, form feed and carriage return as well as the space. The line feed is absent because rows are already cut there. Matching still goes through ParseTableAddress, so whatever forms of address it accepts are accepted as before.

Memory use drops as well. The buffer in FindOwnerInFile holds one piece plus the start of a cut row, whatever the size of the table. Row and column views point into that buffer, so the uid has to be parsed before the buffer is changed again, and it is, because ParseOwner runs before the erase. The statement at the top that FindSocketOwner searches the tables stops being accurate for PeerUserId, so that sentence has to change too.

The existing checks already pin the main results: a match, a wrong port, a wrong address, a heading alone, and PeerUserId returning the current user on a real connection. I would add table texts for a last row without a line end, a matching row with only seven columns followed by a complete one, and a matching row with an unreadable uid. The cut between pieces is internal to PeerUserId, so testing it needs enough open sockets to make the real table exceed 16 KiB.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP connection under time limits by pairing poll with calls that do not block.
  * Connect hands out only connected objects, and each object owns its descriptor until the
  * destructor closes it. PeerUserId finds the user at the other end, falling back on the kernel's
- * socket tables, which FindSocketOwner searches for the row written from the peer's point of view.
+ * socket tables, which are read only as far as the row written from the peer's point of view.
  * Reading and writing share nothing but the descriptor and the write limit fixed at creation.
  */
 #include "URelaySocket.h"
@@ -14,11 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 namespace Tasquin {
 
@@ -26,6 +26,12 @@
 
 // The most that one Read call takes; longer data needs further calls.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// How much of a socket table is read before the rows in it are searched.
+constexpr size_t kTableChunk = 16 * 1024;
+
+// The characters that separate the columns of a table row.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // The current flags are read first so that only O_NONBLOCK changes and the others are kept.
 bool SetNonBlocking(int AFd, bool ANonBlocking)
@@ -76,6 +82,98 @@
     AAddress = ntohl(raw);
     APort = static_cast<uint16_t>(port);
     return true;
+}
+
+// One end of a connection, with address and port in host order.
+struct TEndpoint
+{
+    uint32_t Address;
+    uint16_t Port;
+};
+
+bool IsEndpoint(std::string_view AText, const TEndpoint &AEndpoint)
+{
+    uint32_t address = 0;
+    uint16_t port = 0;
+    return ParseTableAddress(AText, address, port) && address == AEndpoint.Address
+           && port == AEndpoint.Port;
+}
+
+// Cuts the next column off the front of ARow. The result is empty once no column is left.
+std::string_view TakeColumn(std::string_view &ARow)
+{
+    ARow.remove_prefix(std::min(ARow.find_first_not_of(kBlanks), ARow.size()));
+    const std::string_view column = ARow.substr(0, ARow.find_first_of(kBlanks));
+    ARow.remove_prefix(column.size());
+    return column;
+}
+
+// The uid column of ARow if the row has APeer as its local end and ALocal as its remote end, else
+// an empty view. Most rows fail at the first address, and the rest of such a row is not looked at.
+std::string_view UidColumn(std::string_view ARow, const TEndpoint &APeer, const TEndpoint &ALocal)
+{
+    TakeColumn(ARow); // the slot
+    if (!IsEndpoint(TakeColumn(ARow), APeer) || !IsEndpoint(TakeColumn(ARow), ALocal))
+        return {};
+    // State, queues, timer and retransmits stand between the addresses and the uid. A row that
+    // ends too early gives an empty uid and so counts as no match.
+    for (int i = 0; i < 4; ++i)
+        TakeColumn(ARow);
+    return TakeColumn(ARow);
+}
+
+// The uid column of the first matching row in AText, or an empty view. Searched rows are cut off
+// AText. A last row without a line end may be incomplete, so it is left there unless ALast says
+// that no more text follows.
+std::string_view FindUid(std::string_view &AText, bool ALast, const TEndpoint &APeer,
+                         const TEndpoint &ALocal)
+{
+    while (!AText.empty()) {
+        const size_t end = AText.find('\n');
+        if (end == std::string_view::npos && !ALast)
+            break;
+        const std::string_view row = AText.substr(0, end);
+        AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+        const std::string_view uid = UidColumn(row, APeer, ALocal);
+        if (!uid.empty())
+            return uid;
+    }
+    return {};
+}
+
+// The empty view needs its own test: from_chars would stop at its end and leave user 0.
+std::optional<uint32_t> ParseOwner(std::string_view AUid)
+{
+    uint32_t owner = 0;
+    if (AUid.empty()
+        || std::from_chars(AUid.data(), AUid.data() + AUid.size(), owner).ptr
+               != AUid.data() + AUid.size())
+        return std::nullopt;
+    return owner;
+}
+
+// Searches the table piece by piece and stops reading at the matching row. A file that cannot be
+// opened gives nothing.
+std::optional<uint32_t> FindOwnerInFile(const char *APath, const TEndpoint &APeer,
+                                        const TEndpoint &ALocal)
+{
+    std::ifstream file(APath);
+    std::string text;
+    std::getline(file, text); // the heading
+    text.clear();
+    while (file) {
+        // The start of a row cut by the previous piece is still in text; the new bytes follow it.
+        const size_t kept = text.size();
+        text.resize(kept + kTableChunk);
+        file.read(text.data() + kept, static_cast<std::streamsize>(kTableChunk));
+        text.resize(kept + static_cast<size_t>(file.gcount()));
+        std::string_view rest = text;
+        const std::string_view uid = FindUid(rest, !file, APeer, ALocal);
+        if (!uid.empty())
+            return ParseOwner(uid);
+        text.erase(0, text.size() - rest.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,17 +240,12 @@
     if (getpeername(FFd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0
         || getsockname(FFd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
         return std::nullopt;
+    // The values are turned to host order, as ParseTableAddress gives them.
+    const TEndpoint peerEnd{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+    const TEndpoint localEnd{ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(path);
-        if (!file)
-            continue;
-        std::stringstream table;
-        table << file.rdbuf();
-        // The peer's address goes first because the wanted row has the peer as its local end. The
-        // values are turned to host order, as ParseTableAddress gives them.
-        if (const auto owner =
-                FindSocketOwner(table.str(), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port),
-                                ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)))
+        // The peer goes first because the wanted row has the peer as its local end.
+        if (const auto owner = FindOwnerInFile(path, peerEnd, localEnd))
             return owner;
     }
     return std::nullopt;
@@ -228,31 +321,12 @@
                                         uint16_t APeerPort, uint32_t ALocalAddress,
                                         uint16_t ALocalPort)
 {
-    std::istringstream lines{std::string(ATcpTable)};
-    std::string line;
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        // The uid is the eighth column, so the seven before it are read to reach it; a row with
-        // fewer columns is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-            continue;
-        uint32_t localAddress = 0, remoteAddress = 0;
-        uint16_t localPort = 0, remotePort = 0;
-        if (!ParseTableAddress(local, localAddress, localPort)
-            || !ParseTableAddress(remote, remoteAddress, remotePort))
-            continue;
-        if (localAddress != APeerAddress || localPort != APeerPort || remoteAddress != ALocalAddress
-            || remotePort != ALocalPort)
-            continue;
-        uint32_t owner = 0;
-        if (std::from_chars(uid.data(), uid.data() + uid.size(), owner).ptr
-            != uid.data() + uid.size())
-            return std::nullopt;
-        return owner;
-    }
-    return std::nullopt;
+    const size_t headingEnd = ATcpTable.find('\n');
+    if (headingEnd == std::string_view::npos)
+        return std::nullopt;
+    ATcpTable.remove_prefix(headingEnd + 1);
+    return ParseOwner(FindUid(ATcpTable, true, TEndpoint{APeerAddress, APeerPort},
+                              TEndpoint{ALocalAddress, ALocalPort}));
 }
 
 } // namespace Tasquin
